The navigation reports fuzz target sends one report to a fresh seed per input, so no report ever meets a position that an earlier one stored. A report that erased or altered another driver's position would pass unseen. Let one input carry several reports, up to a small limit, against the same seed. After each report, check that it changed only what its caller may move.

`LLVMFuzzerTestOneInput` builds a seed with `reportsSeed()`, sends one request through `made.route->handler`, checks the answer and hands the complete `driverLocations` and `driverStartLocations` objects to `reportsMovedOnly`. Then it returns, whatever bytes the input still holds. The seed probably starts without any stored position, so the check sees what one report adds to empty objects. It cannot see a report removing or overwriting something stored earlier, although that is also moving a position.

Take an input whose first report comes from caller 1 for order 17, followed by bytes for a report from caller 2 for order 18. At present the second report is never sent. Suppose a handler replaced all of `driverLocations` with its one new entry: the first report would leave only "17", which is right for caller 1, and the run would pass. With several reports on one seed, the second one turns {"17"} into {"18"}. The entries that differ are then "17", which has gone, and "18", which is new. As "17" is not caller 2's to move, the check fails as it should. A correct handler leaves "17" alone, only "18" differs, and the run goes on.

The complete objects can no longer go to `reportsMovedOnly`, because after two honest reports they hold positions of both drivers and either caller would be blamed for the other's. I therefore take both objects before the handler runs and pass on only the entries that came, went or changed. When nothing is stored yet, that is the complete object again, so the first report is held to the same rule as now. `sameJson` fits the comparison, since it treats a number kept as an integer and the same number kept as a double as equal. Seeding made-up positions would be simpler, but it would mean guessing the form in which the handlers store them, whereas real reports produce it themselves.

The body of the present entry point becomes `sendReport`, and the entry point keeps the input and the seed and repeats the call. The first report reads its bytes in the same order as before, so existing corpus files keep their meaning up to that point. An empty input still sends one report: its exhausted bytes read as zeros, which means a caller without a token, and `checkDevRouteAnswer` demands 401 for that. I stop when the input is used up or after four reports. Four are enough for both drivers to take turns, and the limit keeps a long input cheap and stays far below the 50 sessions an account may hold, as each signed-in request issues a new token.

The accepted statuses stay 200, 400, 401 and 403 for every report. That relies on the handlers not limiting how often a caller reports, which probably holds but should be confirmed by running the target. The cases worth having in the corpus are alpha and beta each reporting their own order in turn, and a merchant's report after a driver's, where no entry may differ.

@@ -52,12 +52,24 @@
     return true;
 }
 
-} // namespace
+// The entries that came, went or changed between two states of one stored object.
+QJsonObject changedEntries(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!sameJson(before.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One report as the input chooses, checked against what the seed held before it.
+void sendReport(FuzzInput &input, DevSeed &seed)
 {
-    FuzzInput input(data, size);
-    DevSeed seed = reportsSeed();
     const QList<DevRoute> &routes = reportRoutes();
     FUZZ_CHECK(routes.size() == 2);
 
@@ -82,9 +94,25 @@
     }
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
 
+    const QJsonObject locations = seed.object(QStringLiteral("driverLocations"));
+    const QJsonObject starts = seed.object(QStringLiteral("driverStartLocations"));
     const FakeResponse answer = made.route->handler(request, seed);
     checkDevRouteAnswer(answer, {200, 400, 401, 403}, who);
-    FUZZ_CHECK(reportsMovedOnly(seed.object(QStringLiteral("driverLocations")),
-                                seed.object(QStringLiteral("driverStartLocations")), who));
+    FUZZ_CHECK(reportsMovedOnly(changedEntries(locations, seed.object(QStringLiteral("driverLocations"))),
+                                changedEntries(starts, seed.object(QStringLiteral("driverStartLocations"))), who));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    DevSeed seed = reportsSeed();
+    // Each report meets the positions the ones before it stored; an empty input still sends one.
+    constexpr int mostReports = 4;
+    int sent = 0;
+    do {
+        sendReport(input, seed);
+    } while (++sent < mostReports && !input.atEnd());
     return 0;
 }
